The sentence-repair word tests leave several promises of these helpers unchecked. The abbreviation set is pinned by its count but not by the words in it. No in-range "-ed" verb is expected to count as past tense. Greeting leads are tried from the first token only, and "good afternoon" and "good evening" are missing. Contractions, sentence-ending marks, paragraph breaks, and sentence starts after "?" or "!" need coverage too, as do raw word lookups and a negative sentence index. Please cover these cases, so that a wrong word or boundary fails here rather than in a repair rule.

These tests guard small helpers that the repair rules lean on heavily, so a gap here lets a mistake travel a long way before anything notices. The existing checks are sound, but several of them pin one side of a behaviour and leave the other side open. I want to close those gaps without touching the helpers.

The abbreviation set shows the problem most plainly. The check on `abbreviationWords()` expects a size of 13 and says nothing about which words are inside. If someone replaced "etc" with a misspelling, the set would still hold 13 words and that line would still pass.

Membership should be checked the way a rule would use it, by starting from a token as it stands in a transcript. For "Etc." the raw token must miss the set, because `WordSet` looks words up exactly and the set stores keys without the closing period. `normalizedWord` turns the token into "etc", and that must be found. Checking both halves shows that the key step matters, whereas looking up "etc" alone would only prove that the word is stored.

`orderAdjectiveWords()` gets the same treatment with "New", "Same," and "next.". I do not pin its size, because its header comment names only those three as examples, and a guessed count would be worse than none. For the abbreviations I likewise use only the five that the header names, and the count of 13 still guards the total.

The past-tense rows have a subtler hole. The rows for "we walked" use index 5 and index -1, which are both outside the list, so both expect false. An implementation that had stopped recognising "walked" altogether would satisfy them just as well. Asking for index 1 of the same words and expecting true gives those two rows their meaning, since the index is then the only difference between the answers.

Next to it I add "walked home" at index 0, which must be false because nothing stands before the verb. "The scheduled call" and "recently updated" join it as rejections after a determiner and after an -ly word. I put all four rows before the out-of-range pair, so that those two remain the last rows of the table.

Contractions need both answers as well. "we're" and "don't" count by their endings, while "'s" counts only after a subject lead, as in "it's", "that's" and "let's". The interesting rejection is "table's", which is a possessive with the same two final characters. A helper that merely looked for an apostrophe would accept it, so the test has to include it alongside "were" and the empty word.

Sentence ends involve three related questions that are easy to confuse, so I ask them together in one table. "Done." answers yes to `endsWithSingleFullStop`, `endsWithSentenceMark` and `endsSentence`. "well.." answers no to the first and yes to the other two. A break token answers yes only to `endsSentence`, because it closes a sentence without carrying a mark. Separate lists for each function would hide exactly these differences.

The same table holds "Done." followed by a closing curly quote, and there all three answers are no. That may look surprising, but these helpers judge the last character, and the last character is the quote. I would rather state this openly than leave a reader to assume that trailing quotes are skipped. The empty token also gives no three times, which fits the way a missing token reads as the empty word.

In the missing-token test, `keyAt` and `tokenAt` are tried outside the list, but `wordAt` is not. I give it index -1 and index 2 on the same two tokens, and both must be empty. At index 1 it must return "there." with its period, while `keyAt` at the same index returns "there", so the two cannot be swapped unnoticed. `isBreakAt` is asked at index 5 there and must say no, so I also ask it about a real line break and a real paragraph break, with an ordinary word between them that must not count.

For sentence positions, the first list has its break at index 4 and ends with "today" at 6. The counts at the end of that test stop at index 3, so none of them is taken after the break. The count must be 1 at index 5 and 2 at index 6. A count that carried on across the break would give a larger number at both places. A negative index is its own start, so -2 must come back as -2 and must not be clamped to 0.

A second list, "Ready? Yes! We go § now then", covers the remaining boundaries. Index 1 starts its own sentence after "Ready?", index 3 belongs to the sentence that starts at 2 after "Yes!", and index 6 belongs to the one that starts at 5 after the paragraph break. I leave out what the break token itself belongs to. That answer probably follows from how the search walks back, but no rule is obviously built on it, and pinning it would turn an accident into a promise.

The greeting loop passes 0 as the start every time, so a helper that ignored its first argument and always read token 0 would pass every row. With "Well, yes. Hi team", a start of 2 and an end of 3 must give true, and a start of 0 with the same end must give false. The comma after "Well" lies in an earlier sentence, so the true case also shows that it does not count against the greeting. I could have added a start column to the table, but that would rewrite every existing row for the sake of two checks, so I keep them as plain expectations after the loop.

The table also gains "Good afternoon team", "Good evening team" and "Morning everyone", all expected to be greetings. The comment above it says that "Good" needs "morning" after it, which would be misleading beside these rows, so it has to name all three words. The opening comment of the file should likewise mention contractions and the marks that end a sentence, since the tests now cover both.

I leave one greeting case out on purpose, which is a comma on the last token of the lead. The header speaks of a comma before the end, and it is not clear enough to me whether the end token is meant to be included. Every expectation here should follow from documented behaviour or from checks that already stand, so an unclear case should wait until someone decides what it ought to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the word-level helpers that sentence-repair rules use: how a token becomes a lookup key,
- * the word sets those keys are looked up in, and the index helpers that find sentence starts,
- * count words and spot greetings. Tokens go in with their punctuation and capitals, and
- * normalizedWord strips these before a set is asked. Indexes outside the list are tried
- * throughout, because callers look at neighbours without checking bounds first.
+ * the word sets those keys are looked up in, contractions, the marks that end a sentence, and the
+ * index helpers that find sentence starts, count words and spot greetings. Tokens go in with
+ * their punctuation and capitals, and normalizedWord strips these before a set is asked. Indexes
+ * outside the list are tried throughout, because callers look at neighbours without checking
+ * bounds first.
  */
 #include "rules/repair/SentenceRepairHelpers.h"
 #include "rules/repair/SentenceRepairWordClasses.h"
@@ -49,6 +50,15 @@
     EXPECT_EQ(keyAt(1, list), u"there");
     EXPECT_EQ(tokenAt(-3, list), u"");
     EXPECT_FALSE(isBreakAt(5, list));
+    EXPECT_EQ(tokenCount(list), 2);
+    EXPECT_EQ(wordAt(-1, list), u"");
+    EXPECT_EQ(wordAt(2, list), u"");
+    EXPECT_EQ(wordAt(1, list), u"there."); // the word as it stands, not its key
+    // Line and paragraph breaks both count as breaks; the word between them does not.
+    const Tokens breaks = tokens("Hello ¶ there § now");
+    EXPECT_TRUE(isBreakAt(1, breaks));
+    EXPECT_FALSE(isBreakAt(2, breaks));
+    EXPECT_TRUE(isBreakAt(3, breaks));
 }
 
 TEST(SentenceRepairWordClassesTest, SetsHaveTheirDeclaredSizes)
@@ -73,6 +83,34 @@
     EXPECT_EQ(abbreviationWords().size(), 13u);
 }
 
+TEST(SentenceRepairWordClassesTest, TokensReachTheirSetsThroughTheKey)
+{
+    // The sets hold keys, so a token with its punctuation or capitals misses and its key is found.
+    const std::vector<std::u16string> abbreviations = {
+        u"Etc.", u"Inc.", u"vs.", u"Mr.", u"approx."};
+    for (const std::u16string& token : abbreviations) {
+        EXPECT_FALSE(abbreviationWords().contains(token)) << text::toUtf8(token);
+        EXPECT_TRUE(abbreviationWords().contains(normalizedWord(token))) << text::toUtf8(token);
+    }
+    const std::vector<std::u16string> orderAdjectives = {u"New", u"Same,", u"next."};
+    for (const std::u16string& token : orderAdjectives) {
+        EXPECT_FALSE(orderAdjectiveWords().contains(token)) << text::toUtf8(token);
+        EXPECT_TRUE(orderAdjectiveWords().contains(normalizedWord(token))) << text::toUtf8(token);
+    }
+}
+
+TEST(SentenceRepairWordClassesTest, Contractions)
+{
+    // "'s" is a contraction only after a subject lead; in "table's" it marks a possessive.
+    const std::vector<std::u16string> contractions = {
+        u"we're", u"don't", u"it's", u"that's", u"let's"};
+    for (const std::u16string& word : contractions)
+        EXPECT_TRUE(endsWithContraction(word)) << text::toUtf8(word);
+    const std::vector<std::u16string> others = {u"table's", u"were", u""};
+    for (const std::u16string& word : others)
+        EXPECT_FALSE(endsWithContraction(word)) << text::toUtf8(word);
+}
+
 TEST(SentenceRepairWordClassesTest, PastTenseVerb)
 {
     struct Case {
@@ -92,11 +130,44 @@
         {{u"at", u"planned", u"times"}, 1, false},
         {{u"just", u"finished"}, 1, false},
         {{u"we", u"walk"}, 1, false},
+        {{u"we", u"walked"}, 1, true},
+        {{u"walked", u"home"}, 0, false},
+        {{u"the", u"scheduled", u"call"}, 1, false},
+        {{u"recently", u"updated"}, 1, false},
         {{u"we", u"walked"}, 5, false},
         {{u"we", u"walked"}, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPastTenseVerb(c.index, c.words), c.past) << text::toUtf8(c.words.back());
+}
+
+TEST(SentenceRepairHelpersTest, SentenceEndMarks)
+{
+    struct Case {
+        std::u16string token;
+        bool singleStop;
+        bool mark;
+        bool end;
+    };
+    // Only the last character is judged, so a closing quote hides the period before it. A break
+    // token ends a sentence without carrying a mark.
+    const std::vector<Case> cases = {
+        {u"Done.", true, true, true},
+        {u"well..", false, true, true},
+        {u"what?", false, true, true},
+        {u"Stop!", false, true, true},
+        {u"wait\u2026", false, true, true},
+        {u"and,", false, false, false},
+        {u"Done.\u201D", false, false, false},
+        {u"", false, false, false},
+        {DeterministicFormat::lineBreakToken, false, false, true},
+        {DeterministicFormat::paragraphBreakToken, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endsWithSingleFullStop(c.token), c.singleStop) << text::toUtf8(c.token);
+        EXPECT_EQ(endsWithSentenceMark(c.token), c.mark) << text::toUtf8(c.token);
+        EXPECT_EQ(endsSentence(c.token), c.end) << text::toUtf8(c.token);
+    }
 }
 
 TEST(SentenceRepairHelpersTest, SentenceStartAndWordCount)
@@ -115,6 +186,14 @@
     EXPECT_EQ(sentenceWordCount(3, list), 2);
     EXPECT_EQ(sentenceWordCount(1, list), 2);
     EXPECT_EQ(sentenceWordCount(0, list), 1);
+    EXPECT_EQ(sentenceWordCount(5, list), 1); // the break starts the count again
+    EXPECT_EQ(sentenceWordCount(6, list), 2);
+    EXPECT_EQ(sentenceStartIndex(-2, list), -2); // a negative index is its own start
+    // "?", "!" and a paragraph break end a sentence too, so new ones start at 1, 2 and 5.
+    const Tokens marks = tokens("Ready? Yes! We go § now then");
+    EXPECT_EQ(sentenceStartIndex(1, marks), 1);
+    EXPECT_EQ(sentenceStartIndex(3, marks), 2);
+    EXPECT_EQ(sentenceStartIndex(6, marks), 5);
 }
 
 TEST(SentenceRepairHelpersTest, GreetingLead)
@@ -125,7 +204,7 @@
         bool greeting;
     };
     // The end is the last token of the lead, not one past it, so "Hey" alone ends at 0. "Good"
-    // needs "morning" after it to count, and "thanks" is not a greeting.
+    // needs "morning", "afternoon" or "evening" after it to count, and "thanks" is not a greeting.
     const std::vector<Case> cases = {
         {"Good morning team", 2, true},
         {"Good team", 1, false},
@@ -134,9 +213,16 @@
         {"Dear Sam", 1, true},
         {"Hey", 0, true},
         {"Thanks everyone", 1, false},
+        {"Good afternoon team", 2, true},
+        {"Good evening team", 2, true},
+        {"Morning everyone", 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isGreetingLead(0, c.end, tokens(c.text)), c.greeting) << c.text;
+    // The lead is read from the given start; the comma in the sentence before does not matter.
+    const Tokens later = tokens("Well, yes. Hi team");
+    EXPECT_TRUE(isGreetingLead(2, 3, later));
+    EXPECT_FALSE(isGreetingLead(0, 3, later));
 }
 
 } // namespace
